The adding tests check the percentages in the reports a page sends while files are read, and one test also checks the paths. They don't check the rest of a report: whether a file that was read comes with its record, and whether a refused file comes with no record and a reason. A report could therefore blame the wrong file without these report checks noticing. Please cover this for a mixed batch, for a missing file added alone, for files read out of order and for a one-file page whose read fails.

A page's `signalAddFile` carries four values: the path, the progress, the new record and a reason. The record is null when the file could not be read, and in that case the reason says why. The comment above `percents` names only the first two arguments, and that helper reduces a spy to a list of integers. The record and the reason are the part of a report that the page acts on, so they deserve direct checks.

The mixed batch shows the gap best. Its four files are `files[0]`, a missing `gone.txt`, `files[1]`, whose tags cannot be read, and `files[2]`. Today the report check there is that the percentages are 25, 50, 75 and 100. Those numbers would be the same if the second and third reports swapped their paths, or if a null record travelled with a path that was read. The row check after it does catch a missing row, but it looks at the page after the reports have been handled and not at the reports themselves.

I want three small readers next to `percents`, one for each remaining argument. `reportedPaths` takes argument 0, `reportedRecords` takes argument 2 and `reportedReasons` takes argument 3. Each returns a `QStringList` in report order, so a test can compare a whole batch at once and a failure prints the full list.

For the records I return the `inPath` of each record, not the pointer, and a fixed word, `kRefused`, where the pointer is null. With the mixed batch the expected list is then `files[0]`, "refused", "refused", `files[2]`. That single comparison states which files were read, which were refused, and that every record belongs to the path at its position. A list of pointers would need a loop and a null check in each test, and gtest would print it as addresses. The word cannot be mistaken for a record, because the tests use full paths inside the temporary folder.

The reasons need more care. The signal promises that a refused file has a reason, but not the exact wording, and the sentence that the window shows is probably composed from the reason and the path. I therefore only check that the reason contains the part that identifies the cause: "no such file" for the missing path and "unreadable tags" for the hook that throws. I also leave the reason of a file that was read unchecked, because the signal's description only gives it a meaning next to a null record. Before I index into the list I assert its size, so that a missing report fails the test cleanly and does not run past the end.

The missing `new.txt`, added alone, is worth its own check. The comment there says that nothing is listed but the adding ran, and the lines after it confirm this indirectly through the task status and the status area. With the report checked, the claim becomes direct: one report at 100, for that path, without a record and with "no such file" as the reason. The spy has to be empty at that point. The test clears it before the call that adds only listed paths, and that call is expected to report nothing.

In the test that reads three files at once, a loop already collects argument 0 by hand to show that the reports follow the given order. `reportedPaths` replaces that loop with the same comparison against `files`. Next to it I compare `reportedRecords` with `files` as well. This is where a mix-up is most plausible, because the first file finishes after two later ones. If the results were reordered but the paths were taken from the original list, the percentages 14 to 100 and the paths would both look right, while the records would not.

The one-file page declares its own `signalAddFile` with the same four arguments, so the same helpers work on it. The failing read there is currently checked through the closed dialog, the kept record, the unchanged `setItemCalls` and the log. I add a spy just before that adding and expect one report at 100 for `files[1]`, with no record and a reason containing "bad file". I leave successful reads on this page out, since how the page takes over the reported record still has to be checked, and a comparison made afterwards could depend on it.

Timing matters wherever I read a spy. Reports can be recorded on the reader thread and can arrive after `addFiles()` returns. The mixed batch and the parallel test already wait for `threadsEnded()` first, so I need the same wait after adding `new.txt` and after the failing one-file read. The wait processes events, but no further adding is pending at either point, so the checks that follow should see the same state as before.

All the existing checks stay, with the hand-written loop reduced to an equal comparison. The comment on the report's arguments has to grow to cover all four values, because it now introduces helpers for the record and the reason too. The `kRefused` word needs a comment of its own, so that nobody takes it for a text the program sends.

@@ -40,7 +40,41 @@
 
 using test::PageTest;
 
-// A report carries the path as argument 0 and the percentage as argument 1.
+// A report carries the path as argument 0, the percentage as argument 1, the new record as
+// argument 2 (null when the file was refused) and the reason of a refusal as argument 3. Each of
+// the helpers below takes one of them from every report, in the order of the reports.
+
+QStringList reportedPaths(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out.append(args.at(0).toString());
+    return out;
+}
+
+// Stands in the list of reportedRecords() for a null record; the program never sends this word.
+constexpr char kRefused[] = "refused";
+
+// Gives the path inside each record and not the pointer, so one comparison shows which files were
+// read and that every record belongs to its report.
+QStringList reportedRecords(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy) {
+        const ItemPtr record = args.at(2).value<ItemPtr>();
+        out.append(record ? record->inPath : QString(kRefused));
+    }
+    return out;
+}
+
+QStringList reportedReasons(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out.append(args.at(3).toString());
+    return out;
+}
+
 QList<int> percents(const QSignalSpy &spy)
 {
     QList<int> out;
@@ -122,6 +156,11 @@
 
     // New files reset both.
     page.addFiles({dir.file("new.txt")});   // does not exist: nothing listed, but the adding ran
+    ASSERT_TRUE(test::threadsEnded());
+    ASSERT_EQ(percents(spy), QList<int>({100}));
+    EXPECT_EQ(reportedPaths(spy), QStringList{dir.file("new.txt")});
+    EXPECT_EQ(reportedRecords(spy), QStringList{kRefused});
+    EXPECT_TRUE(reportedReasons(spy).first().contains("no such file"));
     EXPECT_EQ(page.taskStatus, TaskStatus::Common);
     EXPECT_EQ(page.wStatusArea->stackStatus->currentWidget(), page.wStatusArea->pageCommon);
 
@@ -150,6 +189,14 @@
     ASSERT_TRUE(test::threadsEnded());
     // Refused files take part in the progress, so the four paths still lead to 100.
     EXPECT_EQ(percents(spy), QList<int>({25, 50, 75, 100}));
+    // Every report is about its own file: a record for one that was read, a reason for one that
+    // was refused.
+    EXPECT_EQ(reportedPaths(spy), QStringList({files[0], dir.file("gone.txt"), files[1], files[2]}));
+    EXPECT_EQ(reportedRecords(spy), QStringList({files[0], kRefused, kRefused, files[2]}));
+    const QStringList reasons = reportedReasons(spy);
+    ASSERT_EQ(reasons.size(), 4);
+    EXPECT_TRUE(reasons.at(1).contains("no such file"));
+    EXPECT_TRUE(reasons.at(2).contains("unreadable tags"));
     EXPECT_EQ(inPaths(page.items), QStringList({files[0], files[2]}));
     EXPECT_EQ(page.modelList->rowCount(), 2);
     EXPECT_FALSE(page.wProgress->isVisible());
@@ -218,11 +265,10 @@
     EXPECT_EQ(most, 3);
     // Whole percentages, rounded down: 200 / 7 gives 28 and 600 / 7 gives 85.
     EXPECT_EQ(percents(spy), QList<int>({14, 28, 42, 57, 71, 85, 100}));
-    QStringList reported;
-    for (const QList<QVariant> &args : spy)
-        reported.append(args.at(0).toString());
     // The reports, too, follow the order given and not the order in which the files were finished.
-    EXPECT_EQ(reported, files);
+    EXPECT_EQ(reportedPaths(spy), files);
+    // The records must have been put in order along with the paths.
+    EXPECT_EQ(reportedRecords(spy), files);
     EXPECT_EQ(inPaths(page.items), files);
     EXPECT_EQ(page.modelList->rowCount(), 7);
     EXPECT_FALSE(page.wProgress->isVisible());
@@ -321,7 +367,14 @@
     // A file that fails to read closes the dialog and keeps the loaded record.
     OnePage::meta = [](const ItemPtr &) -> OrderedMap { throw std::runtime_error("bad file"); };
     test::LogCapture log;
+    QSignalSpy spy(&page, &BaseMultiplePage::signalAddFile);
     page.addFiles({files[1]});
+    // The failure is reported like one in a list: at 100, without a record and with its reason.
+    ASSERT_TRUE(test::threadsEnded());
+    ASSERT_EQ(percents(spy), QList<int>({100}));
+    EXPECT_EQ(reportedPaths(spy), QStringList{files[1]});
+    EXPECT_EQ(reportedRecords(spy), QStringList{kRefused});
+    EXPECT_TRUE(reportedReasons(spy).first().contains("bad file"));
     EXPECT_FALSE(page.wProgress->isVisible());
     EXPECT_EQ(page.item->inPath, given);
     EXPECT_EQ(page.setItemCalls, 1);
